Carrying a plane or a normal through a float matrix costs far more arithmetic than it needs. FloatMatrix4::TransformPlane computes the 3x3 minors along the first row twice, and the 4x4 adjugate and determinant evaluate the same 2x2 minors repeatedly. FloatMatrix3::TransformNormal and FloatMatrix4x3::TransformPlane also derive their determinant separately from an adjugate that already contains its cofactors. These run once per plane or normal, so the waste adds up. Please cut the repeated work in these operations, and in FloatMatrix4's Adjugate and Determinant, without changing any stored result, including the zeros for singular matrices.

The expensive path is FloatMatrix4::TransformPlane. It calls Adjugate4 and then Determinant4 on the same matrix, and both are built on Minor4, which copies nine elements into a D3 and hands it to Determinant3. Adjugate4 makes sixteen such calls. Determinant4 makes four more, for row 0 and each column, and those are exactly the minors that Adjugate4 has just placed, with their signs, in column 0 of its result.

There is a second layer of repetition inside Adjugate4. Each Determinant3 evaluates three 2x2 minors from the lower two rows of the submatrix. Over sixteen submatrices that makes forty-eight 2x2 minors, but only eighteen distinct ones occur. Taking out row 0 or row 1 leaves rows 2 and 3 at the bottom, taking out row 2 leaves rows 1 and 3, and taking out row 3 leaves rows 1 and 2. That is three row pairs with six column pairs each.

The main constraint is that the results must not move. The determinism test adds FloatMatrix4's or a sibling's Determinant() to a digest and also exercises Adjugate and TransformPlane, so a result that is merely close is not good enough. That rules out the familiar 4x4 formula that combines minors of rows 0 and 1 with minors of rows 2 and 3. It needs fewer multiplications for the determinant, but it adds different products in a different order, so it can round differently in double precision and occasionally in the stored float.

I therefore keep the expansion that Minor4 and Determinant3 perform and only stop repeating its parts. RowPairMinors computes the six 2x2 minors of two rows, each as the same difference of products that Determinant3 forms. MinorsWithoutColumn expands along the row above that pair, giving four 3x3 minors with the terms in the same order: first minus second plus third. Adjugate4 then needs three row pairs and four expansions. Not counting the sign factors, that is 36 plus 48, or 84 multiplications, where the sixteen Minor4 calls take 144. The copying into a temporary D3 and the skip tests in its loops disappear as well.

Determinant4 stays as a separate function, because FloatMatrix4::Determinant has no adjugate to draw on and should not build one. It takes a single row pair, rows 2 and 3, and expands along row 1. The minors then cost 24 multiplications instead of 36. The final sum over row 0 keeps its form, including the sign factor and the starting value of 0, so that function performs the same roundings as before.

For the carrying operations I add DeterminantFromAdjugate, which sums m[0][k] * adj[k][0]. It is a template on the size, so it serves D3 and D4, and the 4x3 passes its linear part together with the linear part of its adjugate. In the 4x4 case Determinant4 forms (sign * m[0][j]) * minor, while the new sum forms m[0][j] * (sign * minor). Multiplying by 1 or -1 is exact, so both products round to the same value.

The 3x3 case needs a closer look, because Adjugate3 uses cyclic indices instead of explicit signs. Its element [1][0] is m[1][2] * m[2][0] - m[1][0] * m[2][2], the negative of the middle bracket in Determinant3. Adding m[0][1] times that element therefore matches subtracting m[0][1] times the bracket. The only possible difference is the sign of a zero, and it can only survive into a determinant that is itself zero. InverseOrZero sends that case to Matrix{} either way, so the sign never reaches a result. Because of this subtlety I leave FloatMatrix3::Determinant on Determinant3, where a signed zero could be returned to a caller.

InverseOrZero has a smaller cost of its own: its lambda evaluates 1 / determinant for every element, which is sixteen divisions for a D4 and twelve for an Affine as written. An optimiser may hoist the division, but the code should not depend on that. Computing the reciprocal once, after the NearZero test, multiplies each element by the identical double. Dividing each element directly by the determinant would be both slower and a different rounding, so I keep the multiplication and make the comment say so.

Take a FloatMatrix4 with 2, 4, 1, 1 on the diagonal and zeros elsewhere. Today Adjugate4 gives 4, 2, 8, 8 on the diagonal, and Determinant4 then calls Minor4(m, 0, 0) again, gets 4 again, and sums to 8. With the new code the adjugate is the same, and the determinant comes from 2 * 4 plus three zero products, which is also 8. The inverse diagonal is 0.5, 0.25, 1, 1 in both cases.

For a singular case, take a FloatMatrix3 with rows (1, 2, 3), (2, 4, 6), (0, 0, 1). Determinant3 computes 1 * 4 - 2 * 2 + 3 * 0, which is 0. Column 0 of the adjugate is 4, -2, 0, so the new sum is 1 * 4 + 2 * -2 + 3 * 0, also 0. TransformNormal therefore still gets the all-zero inverse. A NaN element makes the determinant NaN by either route, and IsNearZero counts NaN as near zero, so that outcome holds too.

One assumption deserves a check: the equality holds when each multiplication and addition is rounded on its own. If a build lets the compiler contract expressions into fused multiply-adds, the regrouping could change which operations are fused. The digest would probably be sensitive to that already, so I expect the project's builds to avoid it, but the compile flags should be confirmed on any target that has such instructions.

No signature changes, and the callers of these operations need nothing. The existing checks of the adjugate, the determinant, the zero matrix and the nearly singular plane cover the outcomes, and the digest guards the exact values. A useful further test would take a dense 4x4 with sixteen distinct elements and compare each adjugate element with a minor worked out by hand. A swapped column pair in MinorsWithoutColumn would show up there, while a diagonal matrix could hide it.

@@ -29,32 +29,42 @@
     return adj;
 }
 
-// The determinant of the 3x3 left when row `row` and column `column` are taken out.
-double Minor4(const D4& m, int row, int column) {
-    D3 sub;
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == row) continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == column) continue;
-            sub[si][sj++] = m[i][j];
-        }
-        ++si;
-    }
-    return Determinant3(sub);
+using Row4 = std::array<double, 4>;
+using Minors2 = std::array<double, 6>;
+
+// The 2x2 minors of row p above row q, by their columns: 01, 02, 03, 12, 13, 23.
+Minors2 RowPairMinors(const Row4& p, const Row4& q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// The 3x3 minors of row r above a pair of rows whose 2x2 minors are s: entry j leaves out
+// column j.  The terms are summed in the order of Determinant3, so they round alike.
+Row4 MinorsWithoutColumn(const Row4& r, const Minors2& s) {
+    return {r[1] * s[5] - r[2] * s[4] + r[3] * s[3],
+            r[0] * s[5] - r[2] * s[2] + r[3] * s[1],
+            r[0] * s[4] - r[1] * s[2] + r[3] * s[0],
+            r[0] * s[3] - r[1] * s[1] + r[2] * s[0]};
 }
 
 double Determinant4(const D4& m) {
+    const Row4 minors = MinorsWithoutColumn(m[1], RowPairMinors(m[2], m[3]));
     double d = 0;
     for (int j = 0; j < 4; ++j)
-        d += (j % 2 ? -1 : 1) * m[0][j] * Minor4(m, 0, j);
+        d += (j % 2 ? -1 : 1) * m[0][j] * minors[j];
     return d;
 }
 
 D4 Adjugate4(const D4& m) {
+    // minors[r][c] is the determinant of the 3x3 without row r and column c.
+    const Minors2 rows23 = RowPairMinors(m[2], m[3]);
+    const D4 minors = {{MinorsWithoutColumn(m[1], rows23), MinorsWithoutColumn(m[0], rows23),
+                        MinorsWithoutColumn(m[0], RowPairMinors(m[1], m[3])),
+                        MinorsWithoutColumn(m[0], RowPairMinors(m[1], m[2]))}};
     D4 adj;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            adj[i][j] = ((i + j) % 2 ? -1 : 1) * Minor4(m, j, i);
+            adj[i][j] = ((i + j) % 2 ? -1 : 1) * minors[j][i];
     }
     return adj;
 }
@@ -65,6 +75,17 @@
     for (double& v : t)
         v = -v;
     return {adj, t};
+}
+
+// The determinant of m when its adjugate is at hand: row 0 of m times column 0 of the adjugate,
+// which holds the cofactors of that row.
+template <std::size_t N>
+double DeterminantFromAdjugate(const std::array<std::array<double, N>, N>& m,
+                               const std::array<std::array<double, N>, N>& adj) {
+    double d = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        d += m[0][k] * adj[k][0];
+    return d;
 }
 
 // The inverse of the linear part l (its transpose, scaled by `scale`) with its translation.
@@ -124,12 +145,13 @@
         visit(v);
 }
 
-// The inverse from the adjugate and the determinant: the adjugate divided by the determinant,
-// or all zeros when the determinant is near zero (a singular matrix carries nothing).
+// The inverse from the adjugate and the determinant: the adjugate times the determinant's
+// reciprocal, or all zeros when the determinant is near zero (a singular matrix carries nothing).
 template <typename Matrix>
 Matrix InverseOrZero(Matrix adjugate, double determinant) {
     if (NearZero(determinant)) return Matrix{};
-    ForEachElement(adjugate, [determinant](double& v) { v *= 1 / determinant; });
+    const double reciprocal = 1 / determinant;
+    ForEachElement(adjugate, [reciprocal](double& v) { v *= reciprocal; });
     return adjugate;
 }
 
@@ -153,7 +175,8 @@
 
 FloatVector3& FloatMatrix3::TransformNormal(FloatVector3* out, const FloatVector3& normal) const {
     const D3 d = Of(*this);
-    const D3 inverse = InverseOrZero(Adjugate3(d), Determinant3(d));
+    const D3 adjugate = Adjugate3(d);
+    const D3 inverse = InverseOrZero(adjugate, DeterminantFromAdjugate(d, adjugate));
     return Store(out, Mul(Row(normal), Transposed(inverse)));
 }
 
@@ -171,7 +194,8 @@
 
 FloatVector4& FloatMatrix4x3::TransformPlane(FloatVector4* out, const FloatVector4& plane) const {
     const Affine a = Of(*this);
-    const Affine inverse = InverseOrZero(AdjugateAffine(a), Determinant3(a.l));
+    const Affine adjugate = AdjugateAffine(a);
+    const Affine inverse = InverseOrZero(adjugate, DeterminantFromAdjugate(a.l, adjugate.l));
     FloatMatrix4x3 carried;
     Store(&carried, inverse);
     return FloatMatrix4x3ApplyToColumn(out, carried, plane);
@@ -195,7 +219,8 @@
 
 FloatVector4& FloatMatrix4::TransformPlane(FloatVector4* out, const FloatVector4& plane) const {
     const D4 d = Of(*this);
-    const D4 inverse = InverseOrZero(Adjugate4(d), Determinant4(d));
+    const D4 adjugate = Adjugate4(d);
+    const D4 inverse = InverseOrZero(adjugate, DeterminantFromAdjugate(d, adjugate));
     FloatMatrix4 carried;
     Store(&carried, inverse);
     return FloatMatrix4ApplyToColumn(out, carried, plane);
